The row writer tests read the response only up to its first zero byte. A stray zero byte counted behind a finished row therefore goes unnoticed, and the random-bytes test's explicit search for one can never fail. That test's check of the row's end also accepts a text that stops right after the opening line.

The XML and JSON row tests should judge the complete counted response. Please also cover several rows written one after another, zero bytes inside character data, and earlier text staying in place when a malformed results value is refused. The server itself stays as it is.

Both `write` and `writeJson` fetch their result with `std::string out = w.getBuffer()->text();`. `text()` returns a `const char *`, so the string constructor stops at the first zero byte. The response buffer keeps its own length, and that length is what the server sends. The helpers therefore return something that can be shorter than the real answer, and the tests have no way to notice.

The plainest symptom is `ASSERT_EQ(out.find('\0'), std::string::npos)` in the random-bytes test. A string built from a C string contains no zero byte, so this assertion holds whatever the row writer does. The comment above it relies on the end check instead, saying that a zero byte would end the copied text early and fail there. That is true for most positions inside a row, but not for a zero byte that follows the closing line.

Take a response of `<ROW>\n</ROW>\n` followed by one counted zero byte, which is what an off-by-one in the length would produce. The buffer's length is 14, but today `out` has 13 characters. The last `</ROW>\n` is found at position 6, 13 minus 6 is 7, and every assertion passes. With the full 14 bytes copied, `find('\0')` returns 13 and the test fails, as it should.

The end check has a second weakness of its own. When `</ROW>\n` is missing, `rfind` returns `npos`, and subtracting `npos` from an unsigned size yields the size plus one. If the text is only `<ROW>\n`, the size is 6, the subtraction gives 7, and the assertion is satisfied. So a row that breaks off directly after its opening line is accepted, whether a zero byte cut the copy there or the writer stopped. I want this check to compare the last 7 characters directly, after making sure that there are at least 13, which is the length of the opening and closing lines together. The same text then fails because 6 is less than 13.

For the copy, the buffer already offers what I need: `text()` for the address and `getLength()` for the count. I put the two together in a small helper, `wholeText`, that takes the `WSQL_ResponseBuffer`. Taking the buffer rather than the `FakeWriter` lets me use it for a buffer that has no writer around it, which the CDATA helper needs. Both fixtures call it, so XML and JSON results are read in the same way.

An alternative is to keep the C string and add an assertion that `strlen` equals `getLength()`. That would detect the mismatch, but the failure would report two numbers instead of the text, and the zero-byte search would still be meaningless. Copying by length makes the existing exact comparisons stricter without touching them, because comparing a `std::string` with a literal also compares their lengths. A trailing zero byte then makes any of those comparisons fail.

In the random XML test I search for the zero byte before checking the end, so that a failure names the actual cause. The round number goes into the messages, which helps because the generated rows differ from round to round. The random JSON test gets the same search ahead of its brace checks. Its loop over all characters already demands values of at least 0x20, and with the full text it now also looks at anything behind the first zero byte.

A stray byte after a row matters most when another row follows, since it then sits in the middle of the document. I add a test that writes three rows through one request and compares the accumulated text after each one. The values are 455, -5 and 0 for `FREEPCT`, giving 45.5, -0.5 and 0.0, and the second mount point is `a<b`, so one row goes through the CDATA path. With the old way of copying, a zero byte after the last row written would be invisible at each step, and only the next row would reveal it.

The contract of `WSQL_NeedsCData` and `WSQL_AppendCData` is that control characters other than tab, line feed and carriage return call for CDATA and are written as blanks. Zero is such a character, and it is the one that C string handling most easily gets wrong. I pin it down directly: the three bytes `a`, zero, `b` must give `<![CDATA[a b]]>`, and a zero followed by `<` must give `<![CDATA[ <]]>`. The inputs are built with explicit lengths, because otherwise the literals would be cut before they reach the function.

The loop over malformed results values checks only the return code, `KSH_FAILED`. The declared behaviour of `writeResultColumn` is that text already appended stays when a value is refused. I take the whole text before and after each call and require the earlier text to be a prefix of the later one, with no zero byte in it. I do not assert the exact partial output, because the contract does not promise what a refused value leaves behind, and a test that fixed it would tie down an accident.

The prefix comparison also works when nothing has been written yet, since an empty string is a prefix of anything. If the text shrank, `compare` would see a shorter string and return a non-zero value, so that case fails too. The single-byte value that counts as success keeps its present expectation.

Nothing changes outside the tests. Buffer length and zero-terminated text should already agree for a correct row writer, because the buffer promises a terminator directly after its counted bytes. The stricter reading should therefore pass with the program as it stands, and it will fail only if a row really carries a byte that does not belong to it.

@@ -75,6 +75,12 @@
   std::vector<char> mem_;
   std::vector<std::vector<char>> data_;
 };
+
+// All bytes the buffer counts as its text. Read as a C string, text() would end at the first zero
+// byte, which would hide that byte and everything behind it.
+std::string wholeText(const WSQL_ResponseBuffer &buffer) {
+  return std::string(buffer.text(), buffer.getLength());
+}
 
 }  // namespace
 
@@ -95,8 +101,9 @@
     // element names and formats are taken.
     req.cacheAttributes(row.da());
     EXPECT_EQ(req.writeRow(row.da()), 0);
-    // Copied into a string because the buffer goes away with the local writer.
-    std::string out = w.getBuffer()->text();
+    // Copied into a string because the buffer goes away with the local writer, and by length so
+    // that a zero byte counted by mistake reaches the expectations.
+    std::string out = wholeText(*w.getBuffer());
     req.Done(0);
     return out;
   }
@@ -247,7 +254,12 @@
   for (const char *b : bad) {
     // One extra byte follows the text, in the place where the test above has its end byte.
     std::string v = std::string(b) + "!";
+    const std::string before = wholeText(*w.getBuffer());
     EXPECT_EQ(req.writeResultColumn(v.data(), static_cast<int>(v.size())), KSH_FAILED) << b;
+    // The refused value may have added text, but what stood there before it stays.
+    const std::string after = wholeText(*w.getBuffer());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << b;
+    EXPECT_EQ(after.find('\0'), std::string::npos) << b;
   }
   // A single byte leaves no text to expand, which counts as success and not as malformed.
   EXPECT_EQ(req.writeResultColumn("x", 1), 0);
@@ -310,10 +322,60 @@
     row.integer(6, static_cast<int>(next() % 4));
     std::string out = write("KXX.DISK", row, false, "SELECT * FROM KXX.DISK");
     ASSERT_EQ(out.rfind("<ROW>\n", 0), 0u);
-    // The last "</ROW>\n" must be the final 7 characters. A zero byte written into the row would
-    // end the copied text early and fail here as well.
-    ASSERT_EQ(out.size() - out.rfind("</ROW>\n"), 7u);
-    ASSERT_EQ(out.find('\0'), std::string::npos);
+    // Looked for before the end of the row, so that a stray zero byte is reported as such, whether
+    // it stands inside the row or behind it.
+    ASSERT_EQ(out.find('\0'), std::string::npos) << round;
+    // The final 7 characters must be "</ROW>\n". With the 6 of "<ROW>\n" the text has at least 13.
+    ASSERT_GE(out.size(), 13u) << round;
+    ASSERT_EQ(out.substr(out.size() - 7), "</ROW>\n") << round;
+  }
+}
+
+TEST_F(RowWriter, ConsecutiveRowsFollowEachOtherDirectly) {
+  struct Case {
+    const char *mount;
+    int freepct;
+    const char *written;
+  } cases[] = {
+      {"/a", 455, "<ROW>\n<Mount_Point>/a</Mount_Point>\n<Free_Percent dt=\"number\">45.5</Free_Percent>\n</ROW>\n"},
+      {"a<b", -5,
+       "<ROW>\n<Mount_Point><![CDATA[a<b]]></Mount_Point>\n<Free_Percent dt=\"number\">-0.5</Free_Percent>\n</ROW>\n"},
+      {"/c", 0, "<ROW>\n<Mount_Point>/c</Mount_Point>\n<Free_Percent dt=\"number\">0.0</Free_Percent>\n</ROW>\n"},
+  };
+  WSQL_ClearRequestRecord(&rec);
+  rec.table = "KXX.DISK";
+  FakeWriter w;
+  WSQL_Request req(hub.get(), &w);
+  ASSERT_EQ(req.InitReq(&rec, "start"), 0);
+  Row row({{"MOUNTPT", 452, 8}, {"FREEPCT", 496, 4}});
+  req.cacheAttributes(row.da());
+  // The whole text is compared after every row: a byte too many behind one row would stand in the
+  // middle of the document once the next row follows.
+  std::string expected;
+  for (const Case &c : cases) {
+    row.text(0, c.mount);
+    row.integer(1, c.freepct);
+    EXPECT_EQ(req.writeRow(row.da()), 0) << c.mount;
+    expected += c.written;
+    EXPECT_EQ(wholeText(*w.getBuffer()), expected) << c.mount;
+  }
+  req.Done(0);
+}
+
+TEST(RowHelpers, ZeroBytesInCharacterDataBecomeBlanks) {
+  // The lengths are given explicitly, since the literals would otherwise end at the zero byte.
+  struct Case {
+    std::string value;
+    const char *written;
+  } cases[] = {
+      {std::string("a\0b", 3), "<![CDATA[a b]]>"},
+      {std::string("\0<", 2), "<![CDATA[ <]]>"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(WSQL_NeedsCData(c.value.data(), c.value.size())) << c.written;
+    WSQL_ResponseBuffer buffer;
+    EXPECT_EQ(WSQL_AppendCData(&buffer, c.value.data(), c.value.size()), 0) << c.written;
+    EXPECT_EQ(wholeText(buffer), c.written);
   }
 }
 
@@ -359,7 +421,7 @@
     EXPECT_EQ(req.InitReq(&rec, "start"), 0);
     req.cacheAttributes(row.da());
     EXPECT_EQ(req.writeRowJson(row.da()), 0);
-    std::string out = w.getBuffer()->text();
+    std::string out = wholeText(*w.getBuffer());
     req.Done(0);
     return out;
   }
@@ -427,8 +489,10 @@
     // reserved space.
     row.text(6, "1261222235500000");
     std::string out = writeJson("KXX.DISK", row, "SELECT * FROM KXX.DISK");
-    ASSERT_EQ(out.front(), '{');
-    ASSERT_EQ(out.back(), '}');
+    // Looked for first, so that a stray zero byte is reported as such and not as a missing brace.
+    ASSERT_EQ(out.find('\0'), std::string::npos) << round;
+    ASSERT_EQ(out.front(), '{') << round;
+    ASSERT_EQ(out.back(), '}') << round;
     // Read as unsigned char so that UTF-8 bytes from 80 up are not negative and do not fail the
     // comparison.
     for (unsigned char ch : out) ASSERT_GE(ch, 0x20) << round;  // control characters are escaped
